The tests for the headless interface cover message boxes but not notices, the messages shown on top of a running slide show that wait for no answer. If a notice stopped being recorded, or took a scripted answer meant for a later box, these tests would still pass. Please cover the notice's life in headless mode: it gets a positive id, showing and closing it are each logged, and the scripted answers stay for the message boxes. Also check that a notice works quietly when no log file is configured. The interface's behaviour must stay as it is.

The file's opening comment says what it tests: the headless interface's message boxes, plus the caption table, swapping the process-wide interface and the environment choice. Notices are not mentioned. The Ui interface nevertheless offers showNotice and closeNotice, and their contract differs from that of messageBox. A notice does not take the keys, does not wait for an answer, and stays until it is closed. A message box test therefore says little about whether notices work.

The contract in the Ui header is precise enough to test. showNotice returns an id greater than 0. The notice is recorded with kind "notice", with the action "open" when it appears and "close" when it goes. A UI without a window of that kind only records it. The headless interface has no windows, so its log is the natural place to observe all of this. showNotice is not pure virtual, so the headless interface probably inherits a default that goes through record(). The tests hold whether it does that or overrides the function.

The first new test shows one notice and reads the log before closing it. Reading at that moment matters, because a check made only at the end could not tell a record written on showing from one written late, on closing. At that point I expect exactly one event, of kind "notice", with the caption, the text and the action "open". After closeNotice I expect a second event of the same kind with the action "close". The text contains a carriage return, as the message box test above it does, so line breaks in a notice are covered too.

The action is not a member of Event. Fields beyond the common ones are written to extra as pairs of strings, so the tests need to look one up by name. Comparing the whole extra vector, as the check for topmost does, would be shorter. It would also claim that a notice record carries no other extra field, and the contract does not promise that. I prefer a small lookup function, extraField, which returns an empty string when the field is absent. A missing action then fails the comparison with "open" or "close" and prints an empty value, which is easy to understand.

The second test concerns the answers file, where a mistake would be hard to notice. If showing a notice took a line from the file, every later box in a scripted run would receive the answer meant for its successor. The test writes "Cancel" and then "Retry" and passes the same RetryCancel box to both showNotice and messageBox, so both lines name buttons of the notice's own set. It shows the notice, asks a box, closes the notice and asks the box again.

With those two lines, the first box must return IdCancel and the second IdRetry. If showing the notice took "Cancel", the first box would return IdRetry and the test would fail at once. If closing the notice took "Retry", the second box would fall back to its default button. That default is also Retry, so the id alone would not reveal the fault. For this reason the test also checks that defaulted is false on both message box events.

The same test checks the order of the four records: notice, messagebox, notice, messagebox. This shows that a notice stays open across a message box without disturbing it, and that its closing is logged at the time it happens. The defaulted checks can then rely on the positions 1 and 3 in the log.

The case without a log file belongs in NoLogFileDropsRecordsSilently. Today that test asks one OkCancel box with default index 1, gets IdCancel, and checks that no file exists at log_. With the notice added, it still gets IdCancel from the box, then requires a notice id above 0 and closes the notice. The existing check that the file does not exist comes last, so it now covers the two notice calls as well. A separate test would only repeat the same setup.

I leave some things unchecked on purpose. The header does not say what happens when an unknown id is closed or the same id is closed twice, nor does it say that two notices receive different ids. It also does not say whether the closing record repeats the caption. Checking any of these would turn a guess into a requirement. The caption and text of the opening record are less doubtful, because the log exists to show what the user was shown.

Nothing outside the tests has to change, since showNotice, closeNotice and the NoticeId type are already public in Ui. The lookup takes its field name as a std::string_view, so I include that header directly. The opening comment also needs to mention notices, because it would otherwise describe only part of what the file tests.

@@ -1,10 +1,12 @@
 /*
- * Tests the headless interface's message boxes. Each box is answered from the answers file when
- * the next line names one of its buttons, and otherwise with its default button. Every box is
- * logged with its caption, text, icon, button captions, answer and whether the default was taken.
+ * Tests the headless interface's message boxes and notices. Each box is answered from the answers
+ * file when the next line names one of its buttons, and otherwise with its default button. Every
+ * box is logged with its caption, text, icon, button captions, answer and whether the default was
+ * taken. A notice is logged when it is shown and again when it is closed, and takes no answer.
  * The file also checks the caption table, swapping the process-wide interface, and how
  * LANTERRA_UI, DISPLAY and QT_QPA_PLATFORM decide between headless and windowed.
  */
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/tests/UiTestSupport.h"
@@ -18,6 +20,14 @@
   protected:
     std::shared_ptr<Ui> ui_ = makeHeadlessUi();
 };
+
+// The value of a logged event's extra field, or "" when the event has no field of that name.
+std::string extraField(const Event& event, std::string_view name) {
+    for (const auto& [key, value] : event.extra) {
+        if (key == name) return value;
+    }
+    return "";
+}
 
 // One row of the table below: the box's buttons and default index, the answers file's content, and
 // the expected id, logged caption and defaulted flag.
@@ -90,6 +100,25 @@
               (std::vector<std::pair<std::string, std::string>>{{"topmost", "true"}}));
 }
 
+TEST_F(HeadlessBoxTest, RecordsNoticeWhenShownAndWhenClosed) {
+    const Ui::NoticeId notice =
+        ui_->showNotice({"Notice", "Still busy.\rPlease wait.", Icon::Information});
+    EXPECT_GT(notice, 0);
+    // The opening record is there while the notice is still open.
+    auto events = logged();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "notice");
+    EXPECT_EQ(events[0].caption, "Notice");
+    EXPECT_EQ(events[0].text, "Still busy.\rPlease wait.");
+    EXPECT_EQ(extraField(events[0], "action"), "open");
+
+    ui_->closeNotice(notice);
+    events = logged();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, "notice");
+    EXPECT_EQ(extraField(events[1], "action"), "close");
+}
+
 TEST_F(HeadlessBoxTest, ScriptedAnswersAreTakenInOrderThenDefault) {
     // The blank line and the spaces and CR around Cancel neither count as answers nor stop the
     // match, so the file yields Retry, then Cancel.
@@ -111,6 +140,25 @@
     EXPECT_TRUE(defaulted);
 }
 
+TEST_F(HeadlessBoxTest, NoticeLeavesScriptedAnswersToTheBoxes) {
+    // A notice waits for no answer, so neither showing nor closing it uses up a line, although
+    // both lines name buttons of its own set.
+    scriptAnswers("Cancel\nRetry\n");
+    MessageBox box{"C", "T", Icon::Stop, Buttons::RetryCancel, 0};
+    const Ui::NoticeId notice = ui_->showNotice(box);
+    EXPECT_EQ(ui_->messageBox(box), IdCancel);
+    ui_->closeNotice(notice);
+    EXPECT_EQ(ui_->messageBox(box), IdRetry);
+    auto events = logged();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, "notice");
+    EXPECT_EQ(events[1].kind, "messagebox");
+    EXPECT_FALSE(events[1].defaulted);
+    EXPECT_EQ(events[2].kind, "notice");
+    EXPECT_EQ(events[3].kind, "messagebox");
+    EXPECT_FALSE(events[3].defaulted);  // Retry is the default too, but here it was scripted
+}
+
 TEST_F(HeadlessBoxTest, RewrittenAnswersFileStartsAgain) {
     // Writing the file anew restarts reading at its first line, not after the one answer already
     // taken.
@@ -138,6 +186,10 @@
     // Without a log path the box still answers with its default, and no file is created.
     unsetEnv("LANTERRA_UI_LOG");
     EXPECT_EQ(ui_->messageBox({"C", "T", Icon::None, Buttons::OkCancel, 1}), IdCancel);
+    // A notice still gets its id, and showing and closing it create no file either.
+    const Ui::NoticeId notice = ui_->showNotice({"C", "T", Icon::None});
+    EXPECT_GT(notice, 0);
+    ui_->closeNotice(notice);
     EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
